The reclassification document can be asked for a shipment (kind "FAT"), but not for one sales order. An order without a shipment therefore has no way to reach the subscribed systems, and an order within a shipment can only go out together with the others. Please support a kind "PED" whose id is the sales order number. It should give that order's header, with "PED" plus the number as `documento`, and its origin-to-destination lines worked out as for a shipment. An order with no fiscal-item lot from a different product code should count as no document. Existing kinds must keep their results.

Both statements pick their rows by the bound kind in `$2`, and each branch of a union answers to one kind only. For sales, that kind is "FAT", and its lines branch finds orders through `pe.sequencial_romaneio = $1::numeric`. The id is therefore always a shipment's. An order whose `sequencial_romaneio` is null can never satisfy that comparison, whatever id the caller passes. For such an order the lots may well have come in under another product code, yet neither statement can reach it.

An order that does belong to a shipment is reachable, but not by itself. The "FAT" lines group by the two product codes and the warehouse, with no order number among the keys, so lots of different orders merge into the same line. A caller who wants to send a single order cannot separate its share from the result. What is missing is a way to bind the order's own key, `sequencial_pedido`, which the queries already use to join `item_pedido` to `pedido`.

I considered widening the "FAT" branches so that one condition accepts either the shipment id or the order id. That saves some repeated joins, but it breaks the file's rule of one branch per kind, and the `documento` text would need a `case` as well. It would also join the two kinds by an `or`, where a separate branch keeps the kind test as a plain condition that can switch off the whole branch. Separate "PED" branches are longer but leave the "FAT" text of the queries as it is. The parameters also stay the same two, so the code that binds them needs nothing new.

The header branch returns the same three columns with the same casts as its neighbours: the company as `numeric`, the issue date as `timestamp` and the document as `text`. Following the pattern of 'EP' and the other prefixes, the document becomes 'PED' followed by `sequencial_pedido`. The column names of a union come from its first branch, so a branch in the middle needs only the right order and types. The lines branch likewise keeps the eight columns in order, including the single blank for each address.

I want the "PED" header to be stricter than the "FAT" one. The `exists` of the shipment branch ends with the join to the order and does not compare product codes. A shipment of lots sold under their own code can therefore have a header and no lines, and the declared contract turns a document without lines into a `std::runtime_error`. That would be a poor answer for single orders, because an order where nothing changes product is probably the usual case. The "PED" header therefore also requires `pl.codigo_produto::text <> pc.codigo_produto::text` for at least one lot that satisfies the fiscal item joins.

This condition keeps the two statements in agreement. The lot that satisfies the header passes through the same order item, lot, stock entry and product joins in the lines branch, and its codes differ, so it gives at least one line. I compare the codes as text because the lines branch returns them as text, and both places should decide equality alike. I leave the "FAT" header alone: making it stricter would turn a present failure into a silent "OK", which is a different decision.

Take order 812 with no shipment. It has three lots from warehouse 4, weighing 20.5, 19.5 and 20. They are sold as product "100" and came in as fiscal items of product "200". Today kind "PED" with id 812 matches no branch, so both statements return no rows, and the sender's contract makes that "OK" with nothing sent. With the new branches the header has one row whose `documento` is "PED812". The lines have one row from "100" to "200", warehouse 4 on both sides, quantity 3 and weight 60.

Now suppose that orders 812 and 813 are both on shipment 55, and that 813 carries two more lots with the same codes and warehouse. Kind "FAT" with id 55 gives a single line with quantity 5, before and after. Kind "PED" with id 812 gives quantity 3. I do not refuse orders that belong to a shipment, because a refusal would look like a successful send. The consequence is that sending both the shipment and one of its orders reports the same lots twice, so the caller has to choose one of them.

The comments need attention too, since the meaning of `$1` now varies more between kinds. A short table at the top of the file can say what the id is for each kind, and the header's comment can say which kinds give several rows. The comment in the declarations names four kinds and should follow separately. I still have to check that the C++ code passes the kind through without its own list of accepted values, which it probably does.

Tests should pin down an order without a shipment, an order that shares a shipment with another, and an order whose lots all keep their code. The last one must give no header row, not a document without lines. A mixed order is useful as well: its unchanged lots must stay out of the lines while the changed ones are counted. Finally, a "FAT" request whose id equals an existing order number should still select by shipment only.

@@ -3,12 +3,21 @@
 // serves every kind; every column is cast to the type the outside systems
 // read (codes as text, warehouses and amounts as numbers, the date as a
 // timestamp, the addresses as one blank).
+//
+// What the bound id ($1) is, by kind ($2):
+//   OP   the reclassification order (tabela_pcp)
+//   NF   the incoming invoice (nota_entrada)
+//   FAT  the shipment (romaneio), all its sales orders together
+//   PED  one sales order (pedido), on a shipment or not
+//   EP   the production order (tabela_pcp)
 #include "integration/reclassificacao.h"
 
 namespace korva::integration::sql {
 
 // The document's header: one row per reclassifying document of the kind and
-// id, the first one being the one sent.
+// id, the first one being the one sent. A shipment gives one row for each of
+// its orders that qualifies; a sales order asked for by itself gives only its
+// own.
 const char* const TReclassificacao = R"SQL(
 select codigo_empresa, data, documento
   from (
@@ -66,6 +75,26 @@
                          join korva_mat.material m on m.codigo_material = p.codigo_material
                          join korva_fis.tipo_item_efd e on e.id_tipo_item_efd = m.id_tipo_item_efd
                         where ip.sequencial_pedido = pe.sequencial_pedido)
+        union all
+        -- One sales order by itself. At least one lot must have come in as a
+        -- fiscal item of another product code, so that an order with nothing
+        -- to reclassify is no document instead of a document without lines.
+        select pe.codigo_empresa::numeric,
+               pe.data_emissao::timestamp,
+               ('PED' || pe.sequencial_pedido::text)::text
+          from korva_ven.pedido pe
+         where $2::text = 'PED'
+           and pe.sequencial_pedido = $1::numeric
+           and exists (select 1
+                         from korva_ven.item_pedido ip
+                         join korva_ven.item_pedido_lote ipl on ipl.sequencial_item_pedido = ip.sequencial_item_pedido
+                         join korva_ven.produto pl on pl.sequencial_produto = ip.sequencial_produto
+                         join korva_ven.conta_corrente_produto cc on cc.seq_conta_corrente = ipl.seq_conta_corrente_entrada
+                         join korva_ven.produto pc on pc.sequencial_produto = cc.sequencial_produto
+                         join korva_mat.material m on m.codigo_material = pc.codigo_material
+                         join korva_fis.tipo_item_efd e on e.id_tipo_item_efd = m.id_tipo_item_efd
+                        where ip.sequencial_pedido = pe.sequencial_pedido
+                          and pl.codigo_produto::text <> pc.codigo_produto::text)
         union all
         -- A production order that weighed composed products.
         select t.codigo_empresa::numeric,
@@ -155,7 +184,8 @@
            and o.codigo_material is not null
          group by o.codigo_material, p.codigo_material, ir.codigo_almoxarifado
         union all
-        -- Lots shipped under another product than the one they came in as.
+        -- Lots shipped under another product than the one they came in as,
+        -- the orders of the shipment taken together.
         select pl.codigo_produto::text,
                ipl.codigo_almoxarifado::numeric,
                ' '::text,
@@ -172,6 +202,26 @@
           join korva_ven.produto pc on pc.sequencial_produto = cc.sequencial_produto
          where $2::text = 'FAT'
            and pe.sequencial_romaneio = $1::numeric
+         group by pl.codigo_produto, pc.codigo_produto, ipl.codigo_almoxarifado
+        union all
+        -- The same for the lots of one sales order; those that kept their
+        -- product code are left out with the other equal codes below.
+        select pl.codigo_produto::text,
+               ipl.codigo_almoxarifado::numeric,
+               ' '::text,
+               pc.codigo_produto::text,
+               ipl.codigo_almoxarifado::numeric,
+               ' '::text,
+               count(*)::numeric,
+               sum(ipl.peso)::numeric
+          from korva_ven.pedido pe
+          join korva_ven.item_pedido ip on ip.sequencial_pedido = pe.sequencial_pedido
+          join korva_ven.item_pedido_lote ipl on ipl.sequencial_item_pedido = ip.sequencial_item_pedido
+          join korva_ven.produto pl on pl.sequencial_produto = ip.sequencial_produto
+          join korva_ven.conta_corrente_produto cc on cc.seq_conta_corrente = ipl.seq_conta_corrente_entrada
+          join korva_ven.produto pc on pc.sequencial_produto = cc.sequencial_produto
+         where $2::text = 'PED'
+           and pe.sequencial_pedido = $1::numeric
          group by pl.codigo_produto, pc.codigo_produto, ipl.codigo_almoxarifado
         union all
         -- Components taken out of stock to make up the composed product the
